When opening a new segment's serializer fails partway, the files that the same call has already created stay in the directory. They hold no usable data, take up space until something else collects them, and make a second attempt with the same segment fail on its very first file. A failed `SegmentSerializer::open` should try to delete the files it created itself. A file that was there before the call must stay untouched. The caller must still get the error that made the open fail, even if the cleanup does not succeed. A successful open behaves as it does today.

`SegmentSerializer::open` creates six files one after another, from `paths[0]` for the store to `paths[5]` for the positions. Each `dir.open_write` is followed by a check that returns `fail(...)` at the first error. The writers opened up to then are destroyed with the local variables and with `s`, but destroying a writer does not remove its file. So every failure after the first successful `open_write` leaves files behind, and no line in `open` deals with them.

The paths are registered with the managed directory before the first file is created, so garbage collection can probably find the leftovers later. That covers the disk space eventually, but not a caller that tries again with the same `SegmentMeta` before a collection has run. Such a caller asks for the same six names and is refused at `paths[0]`, because the first attempt left that file there. The function that created the files knows exactly which ones they are, so it is the right place to take them back.

Suppose the file at `paths[3]`, the terms file, already exists. Under the present lines the store, fast-field and field-norm files are created, `open_write(paths[3])` fails, and its error is returned while those three files remain. If the obstacle is then removed and `open` is called again with the same segment, it now fails at `paths[0]`, a different file from the one that caused the trouble. With the new lines the first call returns the same error for `paths[3]`, the three created files are deleted, and the existing terms file stays. Once that file is gone, the second call finds all six names free.

A second example is a failure in `StoreWriter::create`, which comes after the store file has been opened. Today that leaves one file, the one at `paths[0]`. With the new lines exactly one path is recorded at that point, so exactly one file is deleted, and the store writer's own error still reaches the caller.

I could write the deletions into each failing branch, but there are seven such returns after the first `open_write` call, and the set of files to remove is not the same for all of them. A later change to the order of the files would easily leave one of them wrong. A small local class, `CreatedFiles`, is safer: it opens files through the directory, records each path that was opened successfully, and deletes the recorded paths in its destructor unless `keep()` has been called. This also covers an exception, such as a failed allocation while the composites are being built, which no explicit branch would handle.

Only a successful `open_write` may record a path. If the path were recorded before the call, a file that existed already would be deleted although this call never created it, and that could be somebody else's data. The cost is that a file whose `open_write` creates it and then still reports an error is not recorded. From the error alone I can't safely tell whether such a file is ours, so leaving it alone is the better choice. Garbage collection remains the fallback there.

The order of destruction matters as well. A buffered writer may still hold an open file handle, and some platforms refuse to delete an open file. Locals are destroyed in reverse order of declaration, so `created` has to be declared before `s` and before every local that holds a writer. At present `s` is declared first, ahead of `dir`, so I move it below the new object and state the reason in a comment, because the order would otherwise look arbitrary.

The cleanup must not replace the original error. `delete_file` returns an expected value, and I discard it on purpose: the caller needs to know why the open failed, not that a leftover could not be removed. A destructor must not let an exception escape either, so the loop runs inside a `try` block whose handler does nothing. If a deletion fails, the file stays where it is, which is the situation of today.

I leave the managed list alone. The six paths stay registered after a failed open, even though their files may be gone. This is not a new state, because a failure at `paths[3]` already leaves `paths[4]` and `paths[5]` registered without files. On success `created.keep()` runs just before `return s`, after `inverted_index_` has been built, so no failure can follow it that would still need the cleanup. `merger.cc` and `segment_writer.cc` work with the finished serializer and notice no difference.

A test should create a file under the segment's terms name, call `open`, and check that the error names that path, that the store, fast-field and field-norm files do not exist, and that the terms file still does. It should then delete the terms file and expect a second `open` with the same meta to succeed. One more check should confirm that all six files exist after a successful `open`, since a forgotten `keep()` would delete them under live writers.

@@ -1,13 +1,49 @@
 /*
  * Opens the files of one new segment, hands out their writers and finishes them when the segment
- * is complete. open either returns a serializer holding every writer or fails. new_field gives the
+ * is complete. open either returns a serializer holding every writer or fails; a failed open
+ * deletes the files it has created itself, as far as the directory lets it. new_field gives the
  * postings code one field's slot in the three inverted-index composites, and take_field_norms
  * moves the norms out so that their producer can finish them before the postings are written.
  * close consumes the serializer and stops at the first step that fails.
  */
 #include "fulltext/indexer/segment_serializer.h"
 
+#include <string>
+#include <vector>
+
 namespace fendral::indexer {
+
+namespace {
+
+// Creates files through the directory and remembers them. The destructor deletes them again unless
+// keep was called, so every early return of open cleans up after itself.
+class CreatedFiles {
+ public:
+  explicit CreatedFiles(const ManagedDirectory& dir) : dir_(dir) {}
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    // Best effort: the caller gets the error that made open fail, not one of the cleanup.
+    try {
+      for (const auto& path : paths_) (void)dir_.delete_file(path);
+    } catch (...) {
+    }
+  }
+
+  // Records the path only on success: a file that was there before belongs to someone else.
+  auto open_write(const std::string& path) {
+    auto file = dir_.open_write(path);
+    if (file) paths_.push_back(path);
+    return file;
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  const ManagedDirectory& dir_;
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<postings::FieldSerializer>> InvertedIndexSerializer::new_field(
     schema::Field field, uint64_t token_count, std::optional<fieldnorm::FieldNormReader> norms) {
@@ -36,8 +72,11 @@
 Result<std::unique_ptr<SegmentSerializer>> SegmentSerializer::open(const index::FendralIndex& index,
                                                                    const index::SegmentMeta& segment) {
   using index::SegmentComponent;
+  const auto& dir = index.directory();
+  // Declared before s and every other holder of a writer, so that on failure the writers are
+  // gone before their files are deleted.
+  CreatedFiles created(dir);
   std::unique_ptr<SegmentSerializer> s(new SegmentSerializer(segment));
-  const auto& dir = index.directory();
   // One write of the managed list for the six files instead of one each;
   // a failure reads as the first open_write's would.
   const std::string paths[] = {
@@ -47,26 +86,28 @@
   if (auto r = dir.register_managed_paths(paths); !r) return fail(OpenWriteError::io(r.error(), paths[0]));
   // The numeric indexes follow the order of paths; reordering that list alone would put data under
   // the wrong extension.
-  auto store_file = dir.open_write(paths[0]);
+  auto store_file = created.open_write(paths[0]);
   if (!store_file) return fail(store_file.error());
   auto store = store::StoreWriter::create(std::move(*store_file), index.settings());
   if (!store) return fail(store.error());
   s->store_ = std::move(*store);
-  auto fast = dir.open_write(paths[1]);
+  auto fast = created.open_write(paths[1]);
   if (!fast) return fail(fast.error());
   s->fast_fields_ = std::move(*fast);
-  auto norms = dir.open_write(paths[2]);
+  auto norms = created.open_write(paths[2]);
   if (!norms) return fail(norms.error());
   s->field_norms_.emplace(std::move(*norms));
-  auto terms = dir.open_write(paths[3]);
+  auto terms = created.open_write(paths[3]);
   if (!terms) return fail(terms.error());
-  auto postings = dir.open_write(paths[4]);
+  auto postings = created.open_write(paths[4]);
   if (!postings) return fail(postings.error());
-  auto positions = dir.open_write(paths[5]);
+  auto positions = created.open_write(paths[5]);
   if (!positions) return fail(positions.error());
   s->inverted_index_ = std::make_unique<InvertedIndexSerializer>(
       CompositeWrite(std::move(*terms)), CompositeWrite(std::move(*postings)), CompositeWrite(std::move(*positions)),
       index.schema());
+  // Nothing can fail from here on; the files now belong to the serializer.
+  created.keep();
   return s;
 }
 
